stretchPixels can only enlarge a picture. If either requested side is smaller than the picture's own, a CHECK ends the program, so a picture that is too large for its purpose cannot be brought down with the same code. Let stretchPixels accept any positive width and height, with each axis free to grow or shrink independently. On an axis that shrinks, the old pixels should all count towards the result, without wrapping to the opposite edge. This should stay accurate for the largest pictures. Requests that only enlarge or keep the size must give the same bytes as today.

The CHECK at the top of stretchPixels demands width >= pixels.width and height >= pixels.height, so asking for a smaller picture ends the program with the fatal report. The condition is there for a reason: the arithmetic below it is only right for enlarging, so relaxing the CHECK alone would give poor pictures.

The cause is the footprint in AxisTaps. It always runs from centre - 0.5 to centre + 0.5, which is one old pixel wide, while the centres are step old pixels apart. When an axis grows, step is below 1 and neighbouring footprints overlap. When it shrinks, step is above 1 and gaps open between them. Going from 8 columns to 2, step is 4 and the first centre is 2, so the footprint is 1.5 to 2.5. It takes half of columns 1 and 2 and ignores columns 0 and 3.

The natural remedy is to widen the footprint to step old pixels on an axis that shrinks, so that neighbouring footprints meet. I introduce a half-width, reach, which is step / 2 on such an axis and 0.5 otherwise. In the same example the first footprint becomes 0 to 4, with four taps of weight 1. If the red samples in those columns are 200, 0, 0, 200 and the picture stays one row high, the total is 102800 and the area is 4. average then yields 25700 in 16 bits and 100 in 8 bits. The old footprint would have given 0, had the CHECK let the request through.

Each axis decides its own reach, so a picture can grow in width and shrink in height. I prefer this to a separate shrinking routine, because the taps already carry arbitrary weights and the row code does not care how many there are. Repeated halving would be another route, but it rounds to bytes at every stage and does not fit ratios such as 3 to 2. With the wider footprint, 3 to 2 is simply weights 1 and 0.5 for the first new pixel, and 0.5 and 1 for the second.

Wrapping needs care. An enlarged axis has footprints that really do cross the edge, and the modulo in the tap index handles them. A shrunk axis should never cross it, but step is a rounded float, so the last high may land slightly above oldSide and pull in a sliver of pixel 0. I limit high to oldSide when the axis shrinks. The low end needs no such limit: for the first pixel, centre and reach are both exactly step / 2, so low is 0, and later centres are larger.

The other problem is the float sums in stretchRow. Enlarging puts only a few taps under a footprint, but shrinking can put the whole picture there. Image files may be up to 16384 on a side, and reducing such a picture to 1 x 1 means 2^28 taps of weight 1. A float sum of ones stops growing at 2^24, so area would be wrong and totals would lose samples in a similar way. I therefore make the sum type a template parameter and use double as soon as either axis shrinks. Switching to double everywhere would be simpler, but it could change the bytes of enlarged pictures, which are meant to match GLU's.

For requests that only enlarge or keep the size, reach is 0.5, the limit on high is skipped and the sums stay float. average can take doubles because it already converts both arguments to double before using them. The CHECK now has to ask for positive width and height itself, since that used to follow from the comparison with the old sides. The header's comment still promises only larger sides. That remains true for callers who rely on it, and the wording can be widened separately.

A test should pin the 8 to 2 and 3 to 2 cases, one axis growing while the other shrinks, and a uniform picture keeping its colour when reduced, in both RGB and RGBA. Different colours on the two opposite edges would expose any wrapping. The existing comparison of enlarged pictures should pass unchanged.

@@ -14,23 +14,29 @@
   float weight;  // how much of it lies under the footprint
 };
 
-// The taps of every new column (or row) of an axis stretched from `oldSide`
+// The taps of every new column (or row) of an axis resized from `oldSide`
 // to `newSide`: taps[first[i]] to taps[first[i + 1] - 1] are those of i. The
-// footprint of i runs from centre - 0.5 to centre + 0.5 old pixels, where
-// centre = (i + 0.5) * oldSide / newSide; the float and double steps are the
-// ones GLU takes, so every weight rounds the same way.
+// footprint of i runs from centre - reach to centre + reach old pixels, where
+// centre = (i + 0.5) * oldSide / newSide. An axis that grows has a reach of
+// 0.5, and the float and double steps are the ones GLU takes, so every weight
+// rounds the same way. An axis that shrinks has a reach of half the distance
+// between centres, so that the footprints meet and no old pixel is skipped.
 struct AxisTaps {
   std::vector<Tap> taps;
   std::vector<size_t> first;
 
   AxisTaps(int oldSide, int newSide) {
     const float step = float(oldSide) / float(newSide);
+    const bool isShrunk = newSide < oldSide;
+    const double reach = isShrunk ? double(step) / 2 : 0.5;
     first.reserve(size_t(newSide) + 1);
     for (int i = 0; i < newSide; ++i) {
       first.push_back(taps.size());
       const float centre = float(step * (i + 0.5));
-      const float high = float(centre + 0.5);
-      float low = float(centre - 0.5);
+      float high = float(centre + reach);
+      // The rounded step may carry the last footprint just past the edge.
+      if (isShrunk) high = std::min(high, float(oldSide));
+      float low = float(centre - reach);
       for (int whole = int(std::floor(low)); low < high; low = float(++whole)) {
         const float weight = high < float(whole + 1) ? high - low : float(whole + 1) - low;
         taps.push_back(Tap{(whole + oldSide) % oldSide, weight});
@@ -40,23 +46,25 @@
   }
 };
 
-// Samples are widened to 16 bits (times 257), averaged in float, rounded
-// down to 16 bits and narrowed back to their top 8 bits.
-unsigned char average(float total, float area) {
-  const double sixteenBits = std::min((double(total) + 0.5) / double(area), 65535.0);
+// Samples are widened to 16 bits (times 257), summed by weight, averaged,
+// rounded down to 16 bits and narrowed back to their top 8 bits.
+unsigned char average(double total, double area) {
+  const double sixteenBits = std::min((total + 0.5) / area, 65535.0);
   return static_cast<unsigned char>(static_cast<unsigned>(sixteenBits) >> 8);
 }
 
 // One new row from the old rows under it; `Channels` is 3 or 4, fixed so
-// that the innermost loop unrolls.
-template <int Channels>
+// that the innermost loop unrolls. `Sum` is the type the samples add up in:
+// float when neither axis shrinks, as in GLU; double when one does, as the
+// footprint may then hold more pixels than a float can count (2^24).
+template <int Channels, typename Sum>
 void stretchRow(const PixelBlock& in, const AxisTaps& columns, const Tap* rowTaps, size_t rowTapCount,
                 unsigned char* out) {
   std::vector<const unsigned char*> rows(rowTapCount);
   for (size_t r = 0; r < rowTapCount; ++r) rows[r] = in.row(rowTaps[r].index);
   for (size_t x = 0; x + 1 < columns.first.size(); ++x) {
-    float totals[Channels] = {};
-    float area = 0;
+    Sum totals[Channels] = {};
+    Sum area = 0;
     for (size_t r = 0; r < rowTapCount; ++r) {
       for (size_t c = columns.first[x]; c < columns.first[x + 1]; ++c) {
         const Tap& column = columns.taps[c];
@@ -73,17 +81,22 @@
 }  // namespace
 
 PixelBlock stretchPixels(const PixelBlock& pixels, int width, int height) {
-  CHECK(width >= pixels.width && height >= pixels.height && pixels.width > 0 && pixels.height > 0);
+  CHECK(width > 0 && height > 0 && pixels.width > 0 && pixels.height > 0);
+  const bool isShrunk = width < pixels.width || height < pixels.height;
   PixelBlock stretched;
   stretched.allocate(width, height, pixels.isAlpha);
   const AxisTaps columns(pixels.width, width), rows(pixels.height, height);
   for (int y = 0; y < height; ++y) {
     const size_t first = rows.first[size_t(y)];
     const size_t count = rows.first[size_t(y) + 1] - first;
-    if (pixels.isAlpha)
-      stretchRow<4>(pixels, columns, &rows.taps[first], count, stretched.row(y));
+    if (pixels.isAlpha && isShrunk)
+      stretchRow<4, double>(pixels, columns, &rows.taps[first], count, stretched.row(y));
+    else if (pixels.isAlpha)
+      stretchRow<4, float>(pixels, columns, &rows.taps[first], count, stretched.row(y));
+    else if (isShrunk)
+      stretchRow<3, double>(pixels, columns, &rows.taps[first], count, stretched.row(y));
     else
-      stretchRow<3>(pixels, columns, &rows.taps[first], count, stretched.row(y));
+      stretchRow<3, float>(pixels, columns, &rows.taps[first], count, stretched.row(y));
   }
   return stretched;
 }
